The rotate dialog is built for the mouse. Its buttons have no keys, ticking 角度入力 leaves the focus outside the angle box, Enter there applies nothing, and a small correction means retyping the number. Straightening a photo takes several tries, so this is slow. Make the dialog usable from the keyboard: a key for each fixed turn, each mirror, 角度入力, both directions and Cancel, shown in tool tips; the angle box focused and selected on ticking and on 決定; Enter to apply; Up and Down to change the angle by one degree. Captions stay as designed.

The constructor wires the controls with `platform::onClick` and nothing else. A completed click on a button is therefore the only event that starts an operation, and no key is bound to any of them. The captions, such as 右90度 or 鏡像水平, contain no access key either. Someone who wants a quarter turn has to reach for the mouse, or tab to the right button and press it.

The typed angle suffers most. `Check1_Click` only enables or disables `Frame1`, so after the tick the focus is not moved to `Text1`, and the user must click there before typing. Once the number is in, `Text1` has no connection for Enter, so 決定 has to be clicked as well. That is three separate pointer actions around one short number.

Straightening a photo is a matter of trial, so the angle is often corrected by a degree or so. Today the only way to do that is to edit the text by hand. The angle box is the natural place for Up and Down, because a single-line text box has no line above or below to move to.

For the buttons I want a key to mean exactly what a click means. A `QShortcut` whose `activated` signal calls the button's own `click` gives that. The existing wiring then runs the handler through the same guard, including its rule that clicks arriving during a long operation are ignored. Calling the handlers directly from the shortcuts would create a second route that has to be kept in step with the first.

`QAbstractButton::setShortcut` looks shorter, but it animates the click, and for checkable buttons the animation also takes the focus. With the two direction options that would pull the user out of the angle box in the middle of typing. A plain `click` leaves the focus alone, so the direction can be switched while the cursor stays in `Text1`. Access keys inside the captions are no alternative, since they would change the designed texts.

Making each shortcut a child of its button also settles the enabled state. The two options live inside `Frame1`, so while 角度入力 is off they are disabled and Qt does not fire their shortcuts. No extra condition is needed in the dialog. I switch auto-repeat off for these keys, because holding F2 would otherwise flip the check box back and forth.

The choice of keys has to respect the text box. Ctrl+V is paste, so the vertical mirror takes Ctrl+Shift+H beside Ctrl+H for the horizontal one. The turns get Ctrl+R, Ctrl+L and Ctrl+T, the options Alt+Right and Alt+Left, the check box F2 and Cancel Escape. Ctrl with an arrow would be wrong for the directions, because a line edit claims it for moving by words. On macOS Alt with an arrow has that same meaning, so there the box probably keeps those two keys while it has the focus.

Up and Down must act only while the angle box has the focus, since elsewhere arrows move between option buttons. Those two shortcuts therefore get `Qt::WidgetShortcut` as their context. They keep auto-repeat, because holding the key to run through several degrees is useful. Their handlers go through `platform::on`, like any other signal of the window, and so does `returnPressed`, which leads straight to `Command4_Click`.

The step itself works in hundredths of a degree, the unit in which `adjust::enteredAngle` delivers the angle. With 12.5 in the box, Up does nothing at present. Under the new code 12.5 becomes 1250, the step adds 100, and the box shows 13.5. With 359.5 the sum would be 36050, which is limited to 36000, so the box shows 360. Down from 0.5 stops at 0, because the opposite sense of rotation is what the direction options are for.

Not every text can be stepped. An empty box counts as 0, so Up gives 1. A text that is not a plain number, for example 12度, stays as it is, and so does a number below 0 or above 360. `enteredAngle` reads a leading number and accepts more than that, and I do not want a key press to rewrite something the user typed on purpose. The range test is phrased so that a text read as NaN also fails it.

The focus should follow the check box in both directions. Ticking it puts the focus into `Text1` with the text selected, so the next digit replaces the old value. Clearing it disables the frame, and with F2 the focus may well be inside that frame at that moment. I therefore hand it to `Check1` explicitly before the frame is disabled, so that Qt does not choose some other control. The mouse user sees the same focus move, which is intended.

`Command4_Click` gains the same selection before it reads the angle. `enteredAngle` throws when the value does not fit in 32 bits, and a turned canvas beyond the size limit throws later. In both cases the dialog stays open, and the refused number is then ready to be typed over. The selection comes after the test for a missing image, so that case still does nothing at all. Enter on an empty box does the same as 決定 on an empty box, as it should.

Tests should pin that each key has the effect of its button, and that Alt+Left changes nothing while 角度入力 is off. They should also check that F2 focuses and selects the angle box, that Enter there gives the same image as 決定, and that the steps from 12.5, 359.5, 0.5, an empty box and 12度 come out as described. Sending keys needs an active window, so such a test has to show the dialog and wait for activation first.

@@ -1,4 +1,9 @@
 #include "adjust/frmRotate.h"
+
+#include <algorithm>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "adjust/AdjustCommon.h"
 #include "app/Form2.h"
@@ -18,6 +23,52 @@
 constexpr qint32 kMirror = -1;
 constexpr qint32 kTypedAngle = -1;
 constexpr qint16 kWhite = 255;
+
+// The angle box's Up and Down keys, in 1/100 degree: one step, and the
+// largest angle they reach.
+constexpr qint32 kAngleStep = 100;
+constexpr qint32 kFullTurn = 36000;
+
+// Gives a button a key, told by its tool tip. The key runs the button's own
+// click: it does nothing while the button is disabled, goes through the
+// button's handler, and leaves the focus where it is.
+void addKey(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A key that works only while the text box has the focus.
+QShortcut *boxKey(QLineEdit *textBox, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, textBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Puts the focus into the angle box with its text selected, so the next
+// digit typed replaces it.
+void editAngle(QLineEdit *textBox)
+{
+    textBox->setFocus(Qt::OtherFocusReason);
+    textBox->selectAll();
+}
+
+// Changes the typed angle by step (1/100 degree), held within 0 and a full
+// turn. An empty box counts as 0; a text that is no plain number, or a
+// number outside that range, stays as typed.
+void stepAngle(QLineEdit *textBox, qint32 step)
+{
+    const QString text = textBox->text().trimmed();
+    bool isNumber = true;
+    const double degrees = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+    if (!isNumber || !(degrees >= 0.0 && degrees <= kFullTurn / 100.0))
+        return;
+    const qint32 angle = std::clamp(qRound(degrees * 100.0) + step, 0, kFullTurn);
+    textBox->setText(QString::number(angle / 100.0));
+}
 
 } // namespace
 
@@ -39,6 +90,7 @@
     Option1 = control<QRadioButton>(Frame1, "Option1", QStringLiteral("時計方向"), 120, 120, 1335, 255);
     Option2 = control<QRadioButton>(Frame1, "Option2", QStringLiteral("反時計方向"), 120, 420, 1335, 195);
     Text1 = control<QLineEdit>(Frame1, "Text1", QString(), 540, 660, 795, 270);
+    Text1->setToolTip(QStringLiteral("Enter: 決定、↑↓: ±1度"));
     Label1 = control<QLabel>(Frame1, "Label1", QStringLiteral("度"), 1380, 720, 180, 180);
     Command4 = control<QPushButton>(Frame1, "Command4", QStringLiteral("決定"), 480, 960, 1275, 255);
     // The check box lies on the frame's top edge as its title: built after
@@ -49,6 +101,18 @@
     Command8 = control<QPushButton>(this, "Command8", QStringLiteral("Cancel"), 2340, 1620, 1875, 315);
     Option1->setChecked(true);
 
+    // The captions stay as designed, without access keys; the keys are
+    // chosen so that they also work while the angle is being typed.
+    addKey(Command1, Qt::CTRL | Qt::Key_R);
+    addKey(Command2, Qt::CTRL | Qt::Key_L);
+    addKey(Command3, Qt::CTRL | Qt::Key_T);
+    addKey(Command5, Qt::CTRL | Qt::Key_H);
+    addKey(Command6, Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    addKey(Check1, Qt::Key_F2);
+    addKey(Option1, Qt::ALT | Qt::Key_Right);
+    addKey(Option2, Qt::ALT | Qt::Key_Left);
+    addKey(Command8, Qt::Key_Escape);
+
     platform::onClick(Check1, this, &frmRotate::Check1_Click);
     platform::onClick(Command1, this, &frmRotate::Command1_Click);
     platform::onClick(Command2, this, &frmRotate::Command2_Click);
@@ -57,6 +121,11 @@
     platform::onClick(Command5, this, &frmRotate::Command5_Click);
     platform::onClick(Command6, this, &frmRotate::Command6_Click);
     platform::onClick(Command8, this, &frmRotate::Command8_Click);
+    platform::on(Text1, &QLineEdit::returnPressed, this, &frmRotate::Command4_Click);
+    platform::on(boxKey(Text1, Qt::Key_Up), &QShortcut::activated, this,
+                 [this] { stepAngle(Text1, kAngleStep); });
+    platform::on(boxKey(Text1, Qt::Key_Down), &QShortcut::activated, this,
+                 [this] { stepAngle(Text1, -kAngleStep); });
 }
 
 void frmRotate::Form_Load()
@@ -66,7 +135,13 @@
 
 void frmRotate::Check1_Click()
 {
-    Frame1->setEnabled(Check1->isChecked());
+    const bool typed = Check1->isChecked();
+    // The focus leaves the frame before the frame is disabled.
+    if (!typed)
+        Check1->setFocus(Qt::OtherFocusReason);
+    Frame1->setEnabled(typed);
+    if (typed)
+        editAngle(Text1);
 }
 
 void frmRotate::Command1_Click()
@@ -99,6 +174,8 @@
     // No image: nothing, not even the angle's overflow message.
     if (adjust::workingImage() == 0)
         return;
+    // A refused angle leaves the dialog open: it is ready to be typed over.
+    editAngle(Text1);
     turnWorkingImage(adjust::enteredAngle(Text1->text(), Option1->isChecked()), 0, 0, kTypedAngle);
 }
 
